The tests for adopting a database judge the outcome by the names of the database files left in the folder. An adoption that lost the project's rows could still pass. Please add coverage showing that a real project whose folder was moved, with or without a new folder name, is a working project again after adoption and still holds its stored user.

The adoptDatabase test ends by comparing ProjectFolder::databaseFiles(folder) with the expected list in after. That list holds file names, so the comparison says which database files are in the folder and nothing about their content. Adoption exists so that a project whose folder no longer matches its database file can be opened again, and the rows in that file are what its user cares about. A regression that damages the data while producing the right name would get past this check.

Take a folder Restored that contains Plant.sqlite3 with one user, O'Brien. Suppose adoptDatabase created an empty Restored.sqlite3 and deleted the old file. The final comparison would see the single name Restored.sqlite3 on both sides and pass. With the new test the same fault fails at ProjectSchema::isProjectDatabase(folder), because an empty file does not carry the marker tag. If the file were a valid project database without the row, firstFamilyName would return an empty string instead of O'Brien, and the last comparison would fail.

I prefer a separate test to more columns in the adoptDatabase table. That table is built around lists of file names and also describes refused adoptions, whereas this check needs one real project database with a row in it. TestSupport::TempProject supplies such a project, and addUser and firstFamilyName write and read the row. The test moves the whole folder into a Backup folder beside it and then adopts it there, which is close to what someone does when restoring a copy. Moving it to another parent also allows the folder to keep the name Plant, since renaming a folder to its own path would not be a usable setup step.

Three folder names are enough. Restored is the ordinary case where the database file must get a new name. North Gate 2 does the same with blanks in the name. Plant is the case where the file already has the right name, and adoption must report Adopted and leave the data readable. Before adopting, the test also compares isProjectDatabase(folder) with whether the name is Plant. The project's database path is built from the last component of the folder, so Restored and North Gate 2 are not recognised at that moment and Plant is. This proves that adoption itself makes the moved project usable, and that the setup really produces the mismatch.

The new slots have to be declared beside adoptDatabase so that Qt Test runs them with their data table. The order of the checks matters: the file list and isProjectDatabase come before firstFamilyName, because opening a missing path for normal access can create a file, and a wrong name should be reported first. Nothing in the program has to change. The one assumption I still have to check is that adoptDatabase accepts a folder path without a trailing slash, which is probably the usual form.

@@ -32,6 +32,8 @@
     void refusedRenameLeavesProjectAsItWas();
     void adoptDatabase_data();
     void adoptDatabase();
+    void adoptedDatabaseKeepsItsRows_data();
+    void adoptedDatabaseKeepsItsRows();
     void databaseFilesAreFilesOnly();
 
 private:
@@ -205,6 +207,36 @@
     QCOMPARE(ProjectFolder::databaseFiles(folder), after);
 }
 
+void TestProjectFolder::adoptedDatabaseKeepsItsRows_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("other name") << QStringLiteral("Restored");
+    QTest::newRow("blanks") << QStringLiteral("North Gate 2");
+    QTest::newRow("right name") << QStringLiteral("Plant");
+}
+
+// The project "Plant" is moved into another folder, as a restored backup would be. Unless it kept
+// its name there, it is no project until its database is adopted; its rows must survive that.
+void TestProjectFolder::adoptedDatabaseKeepsItsRows()
+{
+    QFETCH(QString, folderName);
+    TestSupport::TempProject project;
+    QVERIFY(project.isValid());
+    addUser(project.databasePath(), QStringLiteral("O'Brien"));
+    const QString backup = QFileInfo(project.folder()).absolutePath() + QStringLiteral("/Backup");
+    const QString folder = backup + QLatin1Char('/') + folderName;
+    QVERIFY(QDir().mkpath(backup));
+    QVERIFY(QDir().rename(project.folder(), folder));
+    QCOMPARE(ProjectSchema::isProjectDatabase(folder), folderName == QLatin1String("Plant"));
+
+    QCOMPARE(ProjectFolder::adoptDatabase(folder), Adopt::Adopted);
+    QCOMPARE(ProjectFolder::databaseFiles(folder),
+             QStringList{folderName + QStringLiteral(".sqlite3")});
+    QVERIFY(ProjectSchema::isProjectDatabase(folder));
+    QCOMPARE(firstFamilyName(ProjectDatabase::databasePathForProject(folder)),
+             QStringLiteral("O'Brien"));
+}
+
 // Only regular, non-hidden files ending in ".sqlite3" directly in the folder count: the journal,
 // the hidden file, the B.sqlite3 directory and data/C.sqlite3 are all left out.
 void TestProjectFolder::databaseFilesAreFilesOnly()
